A gzip-compressed SVG made of several gzip members is read only as far as the end of its first member, so a valid .svgz loses the rest of its drawing. Read all consecutive members as one text, and refuse the file if a later member is broken.

The gzip format lets a file consist of several members placed one after another, and the content is their outputs joined. InflateCapped appends each chunk to out, but after inflate reports Z_STREAM_END nothing next to that append looks at what is left in stream.avail_in. The loop probably runs until that status, so everything behind the first member is silently ignored. Both the picture import and the pack import pass their files through GuardSvg, so the user would probably be told that an intact file is damaged, because its XML stops early.

Take a first member that inflates to `<svg><path d="M0 0` and a second that inflates to `"/></svg>`. At present out ends up with the 18 bytes of the first member, which is XML cut short. With the new check it holds all 27 bytes, a complete document. If a single member is followed by two zero bytes, the result is the same before and after, because those bytes are not the 0x1f 0x8b signature and are still ignored.

I continue on the same z_stream with inflateReset, which keeps the input position and the gzip mode. Calling InflateCapped again for each member would be an alternative, but then the cap would have to be shared between calls. Inside the one loop, out keeps growing across members, so the TooLarge refusal just before the append applies to their combined size. The signature test already exists in IsGzip, but only for a QByteArray. I move it to an overload that takes a pointer and a size, so the remaining input can be tested without copying it, and the QByteArray form delegates to it.

Trailing bytes that start with the signature but are not a valid member now make the file Damaged instead of being ignored, and so does a second member that is cut short. A lone trailing 0x1f is still ignored, since IsGzip needs two bytes. Two complete SVG documents in two members now become one text with two roots, which the XML reader probably rejects. Tests should pin down a document split across two members, zero padding after one member, a truncated second member, and two members that exceed the cap only together.

@@ -14,9 +14,15 @@
 
 namespace {
 
-bool IsGzip(const QByteArray& bytes) { return bytes.size() >= 2 && uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b; }
-
-// Inflates a gzip stream, stopping as soon as more than `cap` bytes would come out.
+// Whether a gzip member starts at `data`.
+bool IsGzip(const uchar* data, qint64 size) { return size >= 2 && data[0] == 0x1f && data[1] == 0x8b; }
+
+bool IsGzip(const QByteArray& bytes) {
+  return IsGzip(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+// Inflates a gzip file, all its consecutive members as one text, stopping as soon as more
+// than `cap` bytes would come out.
 QByteArray InflateCapped(const QByteArray& gzip, qint64 cap, const QString& name) {
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
@@ -43,6 +49,13 @@
                                               .arg(Quoted(name))
                                               .arg(cap / (1024 * 1024)));
     out.append(chunk, produced);
+    // Another member may follow, and its content continues this one's. Anything else behind
+    // a member, such as padding, is ignored.
+    if (status == Z_STREAM_END && IsGzip(stream.next_in, stream.avail_in)) {
+      if (inflateReset(&stream) != Z_OK)
+        FailImport(ImportProblem::Damaged, QStringLiteral("Soubor %1 nejde rozbalit.").arg(Quoted(name)));
+      status = Z_OK;
+    }
     if (status == Z_OK && produced == 0 && stream.avail_in == 0)
       FailImport(ImportProblem::Damaged,
                  QStringLiteral("Soubor %1 je poškozený nebo stažený jen zčásti.").arg(Quoted(name)));
